The table generator reads back only one of its tables before writing them: it confirms that the perfect hash finds each rank-digit key. The flush ranks, the mask digits, the pair and triple indexes and the hole/board ranks go into the generated source unchecked, so a mistake in any of them compiles cleanly and misvalues hands at run time. Have the generator look up each hand these tables are meant to answer and compare the result with the hand rules before it writes anything. On a mismatch it should stop with an error that names the table and the hand or mask.

The generator builds its tables as separate local vectors in `main` and then prints them. Between those two steps it has a single read-back: a loop over `keys` that computes the slot from the two multipliers and the displacement, and calls `fail` if `rankOfSlot` does not hold the expected rank. That is the right idea, but it covers only the perfect hash.

The other tables have nothing comparable. `flushRank`, `digitsOfMask`, `comboRank`, `pairIndex` and `tripleIndex` are filled by index arithmetic and then handed straight to the writer. A wrong entry in any of them is still a valid integer, so the generated source compiles and the evaluator returns a wrong strength.

The defaults make this worse, because every one of these vectors starts out filled with 0, and 0 is a legitimate entry. Take the one-card pair multiset holding rank 5. It is padded with `kNoRank`, which is 13, and is stored at 5 * 14 + 13 = 83 and at 13 * 14 + 5 = 187. If the second assignment were missing, position 187 would hold 0, which is the index of another pair multiset, probably the one without cards. Under the present lines that table is written without complaint. Under the new check, position 187 makes `kComboRank` disagree with the rules on the first board where rank 5 matters.

The hand evaluator is documented as being checked against the rules by the tests, so I expect such a mistake to surface there eventually. A build-time check still earns its place. It stops the build at the step that made the mistake, and it can name the table at fault, which a wrong hand value coming out of the evaluator does not do.

To check the finished tables in one place, I need them in one object. I gather them into a `HandTables` struct with one member per table plus the two multipliers, fill its members where the local vectors are filled today, and print from those same members. The last part matters: what is written is exactly what was checked, and no second copy can drift. I leave the generation and the printing in `main`, because splitting them up would not make the check any stronger.

All comparisons with the hand rules are between hand values and not ranks. Each of them follows a table to a rank, follows `valueOfRank` to a value, and compares that with `ruleValue`. This includes `valueOfRank` in what is tested, and the check functions do not need the value-to-rank map that `main` uses to fill the tables. It is only sound if distinct ranks have distinct values, so the first check requires `valueOfRank` to ascend strictly. That is also the property that lets ranks be compared as strengths.

The non-flush check replaces the present loop. For each count vector it deals the ranks to four suits, adds the `digitsOfMask` entries of the four suit masks, and hashes the sum. Two deuces, for example, become the masks 1, 1, 0 and 0, whose digits 1 and 1 add up to the key 2. The old loop starts from a ready-made key, so it would pass even if the digits of a mask were wrong. To share the dealing, I separate the suit masks in `nonFlushValue` from the call to the rules, and the values it returns stay as they are.

That dealing puts at most two of seven cards in a suit, so it never touches the `digitsOfMask` entries of larger masks. They need a check of their own, which decodes each entry in base 5 and compares every digit with the mask's bit. Mask 3 should hold 1 + 5 = 6, which decodes to the digits 1 and 1 followed by zeros. If the entry were 7, the first digit would be 2, and the run would stop with "kDigitsOfMask is wrong for the mask 3". After thirteen digits the remainder must also be 0, because a 32-bit number has room for a little more than thirteen base-5 digits.

For flushes I keep the condition the generator uses to fill the table, five or more ranks in the mask. Mask 31 holds ranks 0 to 4, so its entry has to lead to the same value as `ruleValue(31, 0, 0, 0)`. If the entry were left at 0, the lookup would give the lowest value of all, and the error would list the ranks 0 1 2 3 4 with both values. Masks with fewer ranks keep their 0 and are not checked, since they describe no flush.

The hole and board check walks the index tables by position and not by multiset. Each of the 196 pair positions is combined with each of the 2744 triple positions, which makes 537,824 lookups, and the ranks are decoded from the positions themselves. Looping over `pairs` and `triples` would be cheaper, but it would test only one order of each multiset, and the orders are exactly what can be forgotten. The cost is a sort and a rule evaluation per lookup, which I accept for a tool that runs at build time.

One odd case is a pair of some rank with three more of the same rank, five cards that no deck can supply. The dealing gives the fifth card the same suit as the first, so it merges into a bit that is already set. The generator and the check both go through `nonFlushValue`, so they agree there, and I see no reason to exclude those positions.

All checks run before `header.save`, so a failed check leaves whatever files are already in the output folder alone. With correct tables the generated text stays the same, because the arrays hold the same numbers under the same declarations. The one message that goes away is "the perfect hash does not find every key", since a key that is not found now shows up as a `kRankOfSlot` mismatch with the ranks of the hand.

The error text is built only after a mismatch is found. `expectValue` returns at once when the two values agree, and takes the ranks as a list, so the many successful lookups do not pay for string formatting. I route the failures through `fail`, as the present check does, so a bad table stops the build in the way a bad hash already does.

To confirm the work, I would generate the files before and after and require them to be identical byte for byte. Then I would break one thing at a time: drop one of the two pair orders, set one flush entry to 0, and add 1 to one digit entry. Each run should stop before any file is written and name the right table. A digit entry reached by the non-flush hands must be reported as `kDigitsOfMask` and not as `kRankOfSlot`, which is why the digits are checked first.

@@ -11,7 +11,11 @@
 //   - the rank of the flush in a suit holding five to seven cards;
 //   - for two hole cards with three board cards: the rank of every pair of
 //     hole ranks with every triple of board ranks, without a flush.
+// Before anything is written, the tables are looked up for every hand they
+// are meant to answer and compared with the rules; a difference ends the run
+// with an error that names the table.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +57,15 @@
 // Suit masks of a hand of these ranks without a flush: the sorted cards take
 // the suits in turn, so equal ranks (at most four) get different suits and
 // no suit gets more than two of seven cards.
-int nonFlushValue(RankList ranks) {
+std::array<int, 4> nonFlushMasks(RankList ranks) {
     std::sort(ranks.begin(), ranks.end());
-    int masks[4] = {0, 0, 0, 0};
+    std::array<int, 4> masks{{0, 0, 0, 0}};
     for (size_t i = 0; i < ranks.size(); ++i) masks[i % 4] |= 1 << ranks[i];
+    return masks;
+}
+
+int nonFlushValue(const RankList& ranks) {
+    const std::array<int, 4> masks = nonFlushMasks(ranks);
     return equity::ruleValue(masks[0], masks[1], masks[2], masks[3]);
 }
 
@@ -154,6 +163,98 @@
     fail("no perfect hash found for the rank digits");
 }
 
+// What is written out: each member holds the table or constant that has the
+// same name with a leading k in HandTables.h.
+struct HandTables {
+    uint32_t bucketMultiplier = 0;
+    uint32_t slotMultiplier = 0;
+    std::vector<int> valueOfRank;
+    std::vector<uint32_t> displacement;
+    std::vector<uint16_t> rankOfSlot;
+    std::vector<uint16_t> flushRank;
+    std::vector<uint32_t> digitsOfMask;
+    std::vector<int16_t> pairIndex;
+    std::vector<int16_t> tripleIndex;
+    std::vector<int16_t> comboRank;
+};
+
+// Fails with the table and the hand when a looked-up value is not the rules'.
+void expectValue(const char* table, const RankList& ranks, int found, int expected) {
+    if (found == expected) return;
+    std::ostringstream why;
+    why << table << " gives the value " << found << " for the ranks";
+    for (int rank : ranks) why << " " << rank;
+    why << ", the rules give " << expected;
+    fail(why.str());
+}
+
+// A higher rank is a better hand, and no two ranks share a value.
+void checkValueOfRank(const HandTables& tables) {
+    for (size_t i = 1; i < tables.valueOfRank.size(); ++i)
+        if (tables.valueOfRank[i - 1] >= tables.valueOfRank[i])
+            fail("kValueOfRank does not ascend at the rank " + std::to_string(i));
+}
+
+// Each base-5 digit of an entry is the bit of that rank in the mask.
+void checkDigitsOfMask(const HandTables& tables) {
+    for (int mask = 0; mask < kMaskSize; ++mask) {
+        uint32_t digits = tables.digitsOfMask[mask];
+        bool right = true;
+        for (int rank = 0; rank < kRankCount; ++rank, digits /= 5)
+            right = right && digits % 5 == static_cast<uint32_t>((mask >> rank) & 1);
+        if (!right || digits != 0) fail("kDigitsOfMask is wrong for the mask " + std::to_string(mask));
+    }
+}
+
+// Hands without a flush: the digits of the four suit masks add up to the key.
+void checkRankOfSlot(const HandTables& tables) {
+    std::vector<Counts> allCounts;
+    Counts scratch(kRankCount, 0);
+    listCounts(0, kMaxCards, scratch, allCounts);
+    for (const Counts& counts : allCounts) {
+        const RankList ranks = ranksOf(counts);
+        uint32_t digits = 0;
+        for (int mask : nonFlushMasks(ranks)) digits += tables.digitsOfMask[mask];
+        const uint32_t slot = baseOf(digits, tables.slotMultiplier) ^
+                              tables.displacement[bucketOf(digits, tables.bucketMultiplier)];
+        expectValue("kRankOfSlot", ranks, tables.valueOfRank[tables.rankOfSlot[slot]], nonFlushValue(ranks));
+    }
+}
+
+void checkFlushRank(const HandTables& tables) {
+    for (int mask = 0; mask < kMaskSize; ++mask) {
+        if (__builtin_popcount(mask) < 5) continue;
+        RankList ranks;
+        for (int rank = 0; rank < kRankCount; ++rank)
+            if ((mask >> rank) & 1) ranks.push_back(rank);
+        expectValue("kFlushRank", ranks, tables.valueOfRank[tables.flushRank[mask]],
+                    equity::ruleValue(mask, 0, 0, 0));
+    }
+}
+
+// Every position of both index tables, so every order of the ranks: one that
+// was never filled holds 0, the multiset without cards, and looks valid.
+void checkComboRank(const HandTables& tables) {
+    for (int board = 0; board < 14 * 14 * 14; ++board) {
+        for (int hole = 0; hole < 14 * 14; ++hole) {
+            RankList ranks;
+            for (int rank : {hole / 14, hole % 14, board / (14 * 14), board / 14 % 14, board % 14})
+                if (rank != kNoRank) ranks.push_back(rank);
+            const int combo = tables.tripleIndex[board] * kPairMultisets + tables.pairIndex[hole];
+            expectValue("kComboRank", ranks, tables.valueOfRank[tables.comboRank[combo]], nonFlushValue(ranks));
+        }
+    }
+}
+
+// The later checks look values and digits up in the tables checked first.
+void checkHandTables(const HandTables& tables) {
+    checkValueOfRank(tables);
+    checkDigitsOfMask(tables);
+    checkRankOfSlot(tables);
+    checkFlushRank(tables);
+    checkComboRank(tables);
+}
+
 class SourceWriter {
 public:
     template <typename T>
@@ -227,55 +328,58 @@
     };
 
     const PerfectHash hash = makePerfectHash(keys);
-    std::vector<uint16_t> rankOfSlot(hash.slotOwner.size(), 0);
+    HandTables tables;
+    tables.valueOfRank = values;
+    tables.bucketMultiplier = hash.bucketMultiplier;
+    tables.slotMultiplier = hash.slotMultiplier;
+    tables.displacement = hash.displacement;
+    tables.rankOfSlot.assign(hash.slotOwner.size(), 0);
     for (size_t slot = 0; slot < hash.slotOwner.size(); ++slot)
-        if (hash.slotOwner[slot] >= 0) rankOfSlot[slot] = static_cast<uint16_t>(rank(nonFlushValues[hash.slotOwner[slot]]));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const uint32_t slot = baseOf(keys[i], hash.slotMultiplier) ^
-                              hash.displacement[bucketOf(keys[i], hash.bucketMultiplier)];
-        if (rankOfSlot[slot] != rank(nonFlushValues[i])) fail("the perfect hash does not find every key");
-    }
-    std::vector<uint16_t> flushRank(kMaskSize, 0);
+        if (hash.slotOwner[slot] >= 0)
+            tables.rankOfSlot[slot] = static_cast<uint16_t>(rank(nonFlushValues[hash.slotOwner[slot]]));
+    tables.flushRank.assign(kMaskSize, 0);
     for (int mask = 0; mask < kMaskSize; ++mask)
-        if (__builtin_popcount(mask) >= 5) flushRank[mask] = static_cast<uint16_t>(rank(flushValues[mask]));
-    std::vector<uint32_t> digitsOfMask(kMaskSize, 0);
+        if (__builtin_popcount(mask) >= 5) tables.flushRank[mask] = static_cast<uint16_t>(rank(flushValues[mask]));
+    tables.digitsOfMask.assign(kMaskSize, 0);
     for (int mask = 0; mask < kMaskSize; ++mask) {
         Counts counts(kRankCount, 0);
         for (int r = 0; r < kRankCount; ++r) counts[r] = (mask >> r) & 1;
-        digitsOfMask[mask] = rankDigits(counts);
-    }
-    std::vector<int16_t> comboRank(comboValues.size(), 0);
+        tables.digitsOfMask[mask] = rankDigits(counts);
+    }
+    tables.comboRank.assign(comboValues.size(), 0);
     for (size_t t = 0; t < triples.size(); ++t)
         for (size_t p = 0; p < pairs.size(); ++p)
-            comboRank[t * kPairMultisets + p] = static_cast<int16_t>(rank(comboValues[t * kPairMultisets + p]));
+            tables.comboRank[t * kPairMultisets + p] = static_cast<int16_t>(rank(comboValues[t * kPairMultisets + p]));
     // Index of a pair or triple by its ranks in any order, "no card" being kNoRank.
-    std::vector<int16_t> pairIndex(14 * 14, 0), tripleIndex(14 * 14 * 14, 0);
+    tables.pairIndex.assign(14 * 14, 0);
+    tables.tripleIndex.assign(14 * 14 * 14, 0);
     for (size_t i = 0; i < pairs.size(); ++i) {
         RankList r = pairs[i];
         r.resize(2, kNoRank);
-        pairIndex[r[0] * 14 + r[1]] = pairIndex[r[1] * 14 + r[0]] = static_cast<int16_t>(i);
+        tables.pairIndex[r[0] * 14 + r[1]] = tables.pairIndex[r[1] * 14 + r[0]] = static_cast<int16_t>(i);
     }
     for (size_t i = 0; i < triples.size(); ++i) {
         RankList r = triples[i];
         r.resize(3, kNoRank);
         std::sort(r.begin(), r.end());
         do {
-            tripleIndex[(r[0] * 14 + r[1]) * 14 + r[2]] = static_cast<int16_t>(i);
+            tables.tripleIndex[(r[0] * 14 + r[1]) * 14 + r[2]] = static_cast<int16_t>(i);
         } while (std::next_permutation(r.begin(), r.end()));
     }
+    checkHandTables(tables);
 
     SourceWriter header;
     header.out() << "// Generated by mw_equity_tablegen from the hand rules; do not edit.\n"
                  << "#pragma once\n#include <cstdint>\n\nnamespace equity {\nnamespace tables {\n\n"
-                 << "constexpr int kHandRanks = " << values.size() << ";\n"
+                 << "constexpr int kHandRanks = " << tables.valueOfRank.size() << ";\n"
                  << "constexpr int kBucketShift = " << 32 - kBucketBits << ";\n"
                  << "constexpr int kSlotShift = " << 32 - kSlotBits << ";\n"
-                 << "constexpr uint32_t kBucketMultiplier = " << hash.bucketMultiplier << "u;\n"
-                 << "constexpr uint32_t kSlotMultiplier = " << hash.slotMultiplier << "u;\n"
+                 << "constexpr uint32_t kBucketMultiplier = " << tables.bucketMultiplier << "u;\n"
+                 << "constexpr uint32_t kSlotMultiplier = " << tables.slotMultiplier << "u;\n"
                  << "constexpr int kPairMultisets = " << kPairMultisets << ";\n"
                  << "constexpr int kTripleMultisets = " << kTripleMultisets << ";\n\n"
                  << "/// The hand value (category << 24 plus deciding ranks) of each rank.\n"
-                 << "extern const int32_t kValueOfRank[" << values.size() << "];\n"
+                 << "extern const int32_t kValueOfRank[" << tables.valueOfRank.size() << "];\n"
                  << "/// Perfect hash of rank digits: displacement by bucket, rank by slot.\n"
                  << "extern const uint32_t kDisplacement[" << (1 << kBucketBits) << "];\n"
                  << "extern const uint16_t kRankOfSlot[" << (1 << kSlotBits) << "];\n"
@@ -287,21 +391,21 @@
                  << "extern const int16_t kPairIndex[14 * 14];\n"
                  << "extern const int16_t kTripleIndex[14 * 14 * 14];\n"
                  << "/// By triple multiset, a row of the non-flush ranks of every pair multiset.\n"
-                 << "extern const int16_t kComboRank[" << comboRank.size() << "];\n\n"
+                 << "extern const int16_t kComboRank[" << tables.comboRank.size() << "];\n\n"
                  << "}  // namespace tables\n}  // namespace equity\n";
     header.save(folder + "/HandTables.h");
 
     SourceWriter source;
     source.out() << "// Generated by mw_equity_tablegen from the hand rules; do not edit.\n"
                  << "#include \"src/multi-window/equity/HandTables.h\"\n\nnamespace equity {\nnamespace tables {\n\n";
-    source.array("const int32_t kValueOfRank[" + std::to_string(values.size()) + "]", values);
-    source.array("const uint32_t kDisplacement[" + std::to_string(1 << kBucketBits) + "]", hash.displacement);
-    source.array("const uint16_t kRankOfSlot[" + std::to_string(1 << kSlotBits) + "]", rankOfSlot);
-    source.array("const uint16_t kFlushRank[" + std::to_string(kMaskSize) + "]", flushRank);
-    source.array("const uint32_t kDigitsOfMask[" + std::to_string(kMaskSize) + "]", digitsOfMask);
-    source.array("const int16_t kPairIndex[14 * 14]", pairIndex);
-    source.array("const int16_t kTripleIndex[14 * 14 * 14]", tripleIndex);
-    source.array("const int16_t kComboRank[" + std::to_string(comboRank.size()) + "]", comboRank);
+    source.array("const int32_t kValueOfRank[" + std::to_string(tables.valueOfRank.size()) + "]", tables.valueOfRank);
+    source.array("const uint32_t kDisplacement[" + std::to_string(1 << kBucketBits) + "]", tables.displacement);
+    source.array("const uint16_t kRankOfSlot[" + std::to_string(1 << kSlotBits) + "]", tables.rankOfSlot);
+    source.array("const uint16_t kFlushRank[" + std::to_string(kMaskSize) + "]", tables.flushRank);
+    source.array("const uint32_t kDigitsOfMask[" + std::to_string(kMaskSize) + "]", tables.digitsOfMask);
+    source.array("const int16_t kPairIndex[14 * 14]", tables.pairIndex);
+    source.array("const int16_t kTripleIndex[14 * 14 * 14]", tables.tripleIndex);
+    source.array("const int16_t kComboRank[" + std::to_string(tables.comboRank.size()) + "]", tables.comboRank);
     source.out() << "}  // namespace tables\n}  // namespace equity\n";
     source.save(folder + "/HandTables.cpp");
     std::printf("mw_equity_tablegen: %zu ranks, %zu rank-digit keys\n", values.size(), keys.size());
